The tests for the reset alert switch and the Do Not Disturb switch lean on the positions a fresh model starts with. Setting a switch to the value it already has is checked with alerts on and with Do Not Disturb off, but not from the opposite positions. Please cover those too. Also pin down that changing one switch does its full work while the other is away from its default, that a model built later starts from each stored pair of positions, and that the switches can be moved back when no preferences service exists.

The equal-value test has two cases: it sets reset alerts to true and Do Not Disturb to false. Its own comment says that both pass only because the model starts with alerts on and Do Not Disturb off. So the test shows that repeating a default value is harmless, and says nothing about repeating a value the user has chosen.

That gap matters because a wrong guard can hide in it. Suppose setUsageResetNotificationsEnabled returned early whenever its argument was true, instead of comparing it with the current value. The present case passes true while alerts are on, so the guard returns and every expectation holds. A call with false while alerts are already off would then run as a real change, and the two present cases would not notice.

The rule I want to pin is the one the model documents: an equal value changes nothing, and any other value is published and written to the preferences store. Equality is a relation between the argument and the current position, so it needs at least one case per switch and per position. That makes four cases, where there are two now.

To start a case from a chosen position I need a way to place the switches without running the setters. The sample notice test already does this: it publishes usageResetNotificationsEnabled and doNotDisturbEnabled directly through AppModelAccess. Calling the setters as preparation would be worse here, because they store values and may log notifier calls. The equal-value test expects written_ and the call log to be empty, so its preparation must not touch either.

I therefore give the pair of positions a small type of its own, SwitchPositions, with alerts and doNotDisturb. Its member defaults are true and false, the positions of a model with nothing stored. One function reads the pair from a model and another publishes it. The sample notice test then uses the same publishing function instead of its two publish calls, so there is one way of placing the switches, and its table of expected outcomes stays as it is.

The type also has equality and a stream operator. Equality lets a test compare both switches at once, which catches a setter that moves the wrong one. The stream operator prints the same labels the sample notice trace uses today, with the values as 1 and 0 where that trace has true and false, for example "alerts 1, Do Not Disturb 0", so a failing comparison names the positions instead of showing raw bytes. I keep all of this outside the fixture, because the test without a preferences service does not use that fixture and needs the comparison as well.

In the equal-value test each case now carries its starting pair. Take the case "reset alerts stay off", which starts at {false, false} and calls setUsageResetNotificationsEnabled(false). With a correct setter, changed and written_ stay empty and the pair still reads {false, false}. With the faulty guard I described, the call goes on as a change, the field is published again, and changed is no longer empty, so the test fails where it should.

The Do Not Disturb counterpart starts at {true, true} and sets true again. This one is interesting because the banners are raised while silence is already on. Raising them through the fixture publishes them directly, so they exist whatever the switch says, and an equal value must leave them alone. If the setter cleared banners before comparing values, this case would probably be the first to show it.

The second need is independence between the switches. The documentation gives each setter its effects without any condition on the other switch: turning alerts off closes the reset banner, forgets the baselines and withdraws the reset notices, and turning Do Not Disturb on closes both banners and withdraws both kinds. It would be easy to add a shortcut such as skipping the withdrawal when the other switch already silences things. That would leave delivered notices behind, so I want a test that fails on it.

The new test has two halves. It first places the pair at {true, true} and turns alerts off. I expect {false, true}, one write of the alerts key, no reset notice, a proxy incident that is still there, lost baselines and the single call "reset cancel". Then I clear the log and the list of writes, place the pair at {false, false} and turn Do Not Disturb on. That must give {false, true}, one write of the other key, no banners, and "reset cancel" followed by "incident cancel", with the baselines kept.

Checking written_ in both halves is deliberate. Because the starting pair is published directly, in the first half the other switch's value is in the model but not in the store. A setter that wrote both keys on every change would therefore add a second entry to written_. Comparing the whole list with a one-element list catches that, while a check of the stored value alone would miss it.

The third need is reading the stored values back. I walk through the four pairs, set both switches on the fixture's model, build another model from the harness and compare its pair. The first pair is {true, false}, for which the setters have nothing to change, so the later model must fall back to the defaults. The third is {true, true}, which has to turn alerts back on after the second pair stored false; that checks that a stored true is read, and not only a missing key. Building a model should only read, so the number of writes must stay the same across the construction.

The test without a preferences service gets a return trip. Today it turns alerts off and Do Not Disturb on, and checks both. A setter that consulted a missing store for the current value could pass that and still fail to go back. After setting true and false again, the pair must equal SwitchPositions{}, and the existing check that the base directory is empty then covers both directions.

I considered running every test over all four pairs, but expected results such as the order of withdrawals differ between the switches, and computing them in the test would repeat the logic under test. Named cases with literal expectations are easier to read. The model itself needs no change: all of the new expectations follow from its documented behaviour, and the existing checks stay in place.

@@ -202,6 +202,31 @@
     EXPECT_EQ(harness_.background->due(), 0U);
 }
 
+// The positions of both switches; the defaults are those of a model with nothing stored.
+struct SwitchPositions {
+    bool alerts = true;
+    bool doNotDisturb = false;
+
+    bool operator==(const SwitchPositions&) const = default;
+    // Names the positions in traces and failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const SwitchPositions& positions) {
+        return out << "alerts " << positions.alerts << ", Do Not Disturb " << positions.doNotDisturb;
+    }
+};
+
+// All four pairs, the defaults first.
+constexpr SwitchPositions kEverySwitchPosition[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+SwitchPositions switchPositions(const AppModel& model) {
+    return {model.usageResetNotificationsEnabled(), model.doNotDisturbEnabled()};
+}
+
+// Publishes both positions directly: no setter runs, so nothing is stored, cleared or withdrawn.
+void moveSwitches(AppModel& model, const SwitchPositions& positions) {
+    AppModelAccess::publish(model.usageResetNotificationsEnabled, positions.alerts);
+    AppModelAccess::publish(model.doNotDisturbEnabled, positions.doNotDisturb);
+}
+
 // The switches over the real preferences store, with notifiers that log every call.
 class NotificationSwitchesTest : public ::testing::Test {
 protected:
@@ -265,19 +290,25 @@
     int snapshots_ = 0;
 };
 
-// Both cases pass only because the model starts with alerts on and Do Not Disturb off; each setter
-// then returns at its first check.
+// Each case starts with its switch already at the value it sets, once per position of each switch;
+// the setter then returns at its first check.
 TEST_F(NotificationSwitchesTest, AnEqualValueChangesNothing) {
     struct Case {
         std::string name;
+        SwitchPositions from;
         std::function<void(AppModel&)> set;
     };
     const std::vector<Case> cases = {
-        {"reset alerts stay on", [](AppModel& model) { model.setUsageResetNotificationsEnabled(true); }},
-        {"Do Not Disturb stays off", [](AppModel& model) { model.setDoNotDisturbEnabled(false); }},
+        {"reset alerts stay on", {true, false},
+         [](AppModel& model) { model.setUsageResetNotificationsEnabled(true); }},
+        {"reset alerts stay off", {false, false},
+         [](AppModel& model) { model.setUsageResetNotificationsEnabled(false); }},
+        {"Do Not Disturb stays off", {true, false}, [](AppModel& model) { model.setDoNotDisturbEnabled(false); }},
+        {"Do Not Disturb stays on", {true, true}, [](AppModel& model) { model.setDoNotDisturbEnabled(true); }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        moveSwitches(*model_, each.from);
         raiseBanners();
         primeBaseline();
         const std::optional<UsageResetNotice> notice = model_->usageResetNotice();
@@ -289,6 +320,7 @@
         each.set(*model_);
 
         EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(switchPositions(*model_), each.from);
         EXPECT_TRUE(written_.empty());
         // Nothing was written, so the preferences file was never created.
         EXPECT_FALSE(std::filesystem::exists(store_->file()));
@@ -370,9 +402,9 @@
     // Of the four combinations, only alerts on with Do Not Disturb off shows the sample.
     for (const Case& each : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false},
                              Case{false, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << "alerts " << each.alerts << ", Do Not Disturb " << each.doNotDisturb);
-        AppModelAccess::publish(model_->usageResetNotificationsEnabled, each.alerts);
-        AppModelAccess::publish(model_->doNotDisturbEnabled, each.doNotDisturb);
+        const SwitchPositions positions{each.alerts, each.doNotDisturb};
+        SCOPED_TRACE(::testing::Message() << positions);
+        moveSwitches(*model_, positions);
         AppModelAccess::publish(model_->usageResetNotice, std::optional<UsageResetNotice>());
         // Cleared for every case, so each case checks only its own notifications.
         resetNotifier_->notified.clear();
@@ -410,6 +442,51 @@
     EXPECT_TRUE(written_.empty());
 }
 
+// In both halves the other switch is away from its default, yet the change does its whole work and
+// moves and stores its own switch only.
+TEST_F(NotificationSwitchesTest, ASwitchDoesItsWholeWorkWhateverTheOtherIs) {
+    // Alerts turned off while Do Not Disturb is on.
+    moveSwitches(*model_, {true, true});
+    raiseBanners();
+    primeBaseline();
+    model_->setUsageResetNotificationsEnabled(false);
+    EXPECT_EQ(switchPositions(*model_), (SwitchPositions{false, true}));
+    EXPECT_EQ(written_, (std::vector<std::string>{std::string(PreferenceKeys::usageResetNotificationsEnabled)}));
+    EXPECT_EQ(model_->usageResetNotice(), std::nullopt);
+    EXPECT_NE(model_->proxyIncident(), std::nullopt);
+    EXPECT_FALSE(baselineKept());
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"reset cancel"}));
+
+    // Do Not Disturb turned on while alerts are off.
+    log_->calls.clear();
+    written_.clear();
+    moveSwitches(*model_, {false, false});
+    raiseBanners();
+    primeBaseline();
+    model_->setDoNotDisturbEnabled(true);
+    EXPECT_EQ(switchPositions(*model_), (SwitchPositions{false, true}));
+    EXPECT_EQ(written_, (std::vector<std::string>{std::string(PreferenceKeys::doNotDisturbEnabled)}));
+    EXPECT_EQ(model_->usageResetNotice(), std::nullopt);
+    EXPECT_EQ(model_->proxyIncident(), std::nullopt);
+    EXPECT_TRUE(baselineKept());
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"reset cancel", "incident cancel"}));
+}
+
+TEST_F(NotificationSwitchesTest, ALaterModelStartsFromEachStoredPair) {
+    // The first pair is the default one, so nothing is stored yet when its later model is built.
+    for (const SwitchPositions& wanted : kEverySwitchPosition) {
+        SCOPED_TRACE(::testing::Message() << wanted);
+        model_->setUsageResetNotificationsEnabled(wanted.alerts);
+        model_->setDoNotDisturbEnabled(wanted.doNotDisturb);
+        const std::size_t writes = written_.size();
+
+        const std::unique_ptr<AppModel> later = harness_.makeModel();
+
+        EXPECT_EQ(switchPositions(*later), wanted);
+        EXPECT_EQ(written_.size(), writes) << "building a model only reads the switches";
+    }
+}
+
 // With no usageResetDefaults service the setters skip writing, so the switches change in memory
 // only.
 TEST(NotificationSwitchesWithoutStoreTest, TheSwitchesChangeInMemoryOnly) {
@@ -420,6 +497,10 @@
     model->setDoNotDisturbEnabled(true);
     EXPECT_FALSE(model->usageResetNotificationsEnabled());
     EXPECT_TRUE(model->doNotDisturbEnabled());
+    // And back: the setters compare with the model's own values, not with a store.
+    model->setUsageResetNotificationsEnabled(true);
+    model->setDoNotDisturbEnabled(false);
+    EXPECT_EQ(switchPositions(*model), SwitchPositions{});
     // Nothing, not even a preferences file, was created under the base directory.
     EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
